Several checks in the machine memory tests would still pass if the code under test were wrong. The block-copy data repeats every 256 bytes, so bytes 64K apart look alike. Normalisation into the high memory area is tried only with a pointer that comes back unchanged. Sharpen these checks, and also pin down block copies over the end of memory, the limits of a fill, the NUL after a string, video writes that span two cells, first fit against closest fit, merging of released neighbours, and where statics are placed. Behaviour of the machine must stay as it is.

The tests hold the machine to exact values, so a check is worth something only if a plausible mistake makes it fail. Several inputs here do not meet that standard. They give the same result under the right behaviour and under a nearby wrong one. The fault lies in the test data and not in the machine, so I change only inputs and expectations. Each new expectation has to follow from what the headers promise.

The clearest case is the block of 70000 bytes. It is filled with std::iota starting at uint8_t(1), so element i holds (i + 1) modulo 256. Since 10000h is a multiple of 256, element i and element i + 10000h always hold the same value. Index 8 holds 9, and index 65544 also holds 9. The data is therefore blind to an error of exactly 64K, which is the error a copy across segments is most likely to make.

Suppose writeBytes and bytes both wrapped the offset within the segment. The last bytes of the block would then land on top of the first ones, but with identical values, and a round trip would still compare equal. With a period of 251, element i holds 1 + i % 251. Index 8 still holds 9, but index 65544 holds 34, because 65544 leaves a remainder of 33. The overwritten start would no longer match.

I considered keeping std::iota and mixing in the high byte of the index afterwards. That takes two steps where one loop does, and the reason for the pattern is harder to see. The prime period needs one line and a short comment. The values also stay between 1 and 251, so no byte of the block looks like untouched zero memory. The numeric header then probably has no other use here, and vector, which these tests use directly, takes its place.

The high memory row has a similar weakness. FFFF:FFFF normalises to itself, so a version of normalized that simply returned the pair unchanged above the first megabyte would satisfy that row. F800:FFFF does not have this property. Its linear address is 107FFFh, and fromLinear sets the segment to FFFFh and the offset to 107FFFh minus FFFF0h, which is 800Fh. Returning the pair unchanged would give F800:FFFF and fail.

The switch to the fixed segment happens at FFFF0h, so I also want both sides of that limit. F000:FFEF is linear FFFEFh and normalises to FFFE:000F by the ordinary split. F000:FFF0 is linear FFFF0h and gives FFFF:0000. With these two rows next to each other, a limit that moves down or a segment that is cut off wrongly shows up at once.

The wrap at the end of memory is checked just above the fill with read32 and read16, but those lines say nothing about the block functions there. Memory documents that block copies wrap as well. From FFFF:FFFF, linear 10FFEFh, 17 bytes fit before 110000h, so a copy of 20 bytes must put its last three at addresses 0 to 2. I check the last byte of memory and addresses 0 and 2 directly, because a round trip alone could hide two matching mistakes. Reading back goes through both bytes and readBytes.

The fill check reads back just the four bytes it asked for. A fill that ran one byte too far, or started one byte early, would pass. I write the known bytes 1 to 6 around the range first and compare all six afterwards. The result must be 1, four times 7Eh, and 6. This does not depend on what fresh memory contains, and the existing read32 check stays.

The string test has the opposite problem with fresh memory. It expects a zero at p + 4 after writing "MIDI", but the Memory object is new and its bytes are probably zero already. If writeString forgot the terminating NUL, nobody would notice. Filling eight bytes with 'x' first means that the zero can only come from writeString, and the 'x' that must survive at p + 5 shows that it writes nothing behind the NUL.

The same setup allows sharper checks of readString. A limit of 4 equals the length of the text, and a limit of 0 must give an empty string. When I replace the NUL with '!', the field has no terminator in its eight bytes, so the result must be "MIDI!xxx", cut off by the length alone. Writing an empty string must then place just a NUL at p and leave the 'I' at p + 1.

For the video cells, I want a word write that belongs to two cells. Offset 159 is the attribute of cell 79 and offset 160 is the character of cell 80, so both must be reported. An implementation that marked only the cell of the first byte would pass with a word at an even offset. I add two separate writes to cell 5 through segment B000h, which must count as one cell and reach the screen by linear address. Memory keeps a flag per cell, so the list should come back in ascending order although cell 5 is written last.

DosArena promises first fit with the lowest address first. With a single hole below a large free rest, first fit and best fit choose the same place, and the present arena checks are probably of that shape. Here I use a hole of 300h paragraphs at 1700h, one of 100h at 1A10h, and BE0h free behind them. A request for 100h must get 1700h, while best fit would give 1A10h and worst fit 1B20h. The total of FE0h also differs from the largest run of BE0h, so the two queries cannot be confused.

Released neighbours must also count as one run whatever the order of release. I fill an arena of 300h with three equal blocks and release the outer two. The total is then 200h, but the largest run is 100h, so a request for 101h has to fail. Releasing the middle block joins all three, and a request for 300h must succeed at 1700h. A bookkeeping that merged in one direction only would fail here.

The static test checks that two placements succeed, but not where they go, and both sizes are even, so word alignment cannot show. I now expect 1000:0000 for the first and 1000:000A for the second, with a request one byte too large refused in between. That refusal must leave the area as it was, or the exact remainder would not fit afterwards. A separate test places 3, 1, 2 and 2 bytes and expects offsets 0, 4, 6 and 8, whereas packing without alignment would give 0, 3, 4 and 6.

@@ -1,7 +1,7 @@
 // Far pointers, the machine's memory and the DOS memory arena.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 #include "machine/dos_memory.h"
 #include "machine/far_ptr.h"
@@ -31,6 +31,12 @@
         {{0x179B, 0x0008}, 0x179B8, {0x179B, 0x0008}},
         {{0xB800, 0x0F9F}, 0xB8F9F, {0xB8F9, 0x000F}},
         {{0xFFFF, 0xFFFF}, 0x10FFEF, {0xFFFF, 0xFFFF}},  // the high memory area
+        // Lower segments reach that area too. The segment then becomes FFFFh and the offset takes
+        // the rest: 107FFFh - FFFF0h = 800Fh.
+        {{0xF800, 0xFFFF}, 0x107FFF, {0xFFFF, 0x800F}},
+        // The two sides of FFFF0h, where the segment reaches its last value.
+        {{0xF000, 0xFFEF}, 0xFFFEF, {0xFFFE, 0x000F}},
+        {{0xF000, 0xFFF0}, 0xFFFF0, {0xFFFF, 0x0000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.p.seg << ":" << c.p.off);
@@ -67,7 +73,9 @@
 TEST(MachineMemory, BlockCopiesCrossSegmentsAndWrapAtTheEnd) {
     Memory m;
     std::vector<uint8_t> block(70000);
-    std::iota(block.begin(), block.end(), uint8_t(1));
+    // 251 does not divide 10000h, so bytes 64K apart differ. A pattern that repeats every 256
+    // bytes would look the same there and hide an address that is off by 64K.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(1 + i % 251);
     const FarPtr start(0x2FFF, 0x0008);  // 8 bytes before linear 30000h
     // 70000 bytes from 2FFF8h run up to 41168h, so the copy passes two 64K boundaries; an offset
     // that wrapped would never reach 40000h.
@@ -85,17 +93,44 @@
     EXPECT_EQ(m.read16(LinearAddress{0}), 0xA4A3);
     EXPECT_EQ(m.read32(last), 0xA4A3A2A1u);
 
+    // Block copies wrap at the same place. FFFF:FFFF is linear 10FFEFh, so 17 bytes fit before
+    // the end and the other three land at 0 to 2.
+    const FarPtr end(0xFFFF, 0xFFFF);
+    const std::vector<uint8_t> tail(block.begin() + 100, block.begin() + 120);
+    m.writeBytes(end, tail);
+    EXPECT_EQ(m.read8(LinearAddress{layout::MemorySize - 1}), tail[16]);
+    EXPECT_EQ(m.read8(LinearAddress{0}), tail[17]);
+    EXPECT_EQ(m.read8(LinearAddress{2}), tail[19]);
+    EXPECT_EQ(m.bytes(end, 20), tail);
+    std::vector<uint8_t> out(20);
+    m.readBytes(end, out);
+    EXPECT_EQ(out, tail);
+
+    // Known bytes on both sides show that the fill covers its four bytes and no more.
+    m.writeBytes(FarPtr(0x5000, 0xFFFD), std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
     m.fill(FarPtr(0x5000, 0xFFFE), 4, 0x7E);
+    EXPECT_EQ(m.bytes(FarPtr(0x5000, 0xFFFD), 6),
+              (std::vector<uint8_t>{1, 0x7E, 0x7E, 0x7E, 0x7E, 6}));
     EXPECT_EQ(m.read32(FarPtr(0x5000, 0xFFFE)), 0x7E7E7E7Eu);
 }
 
 TEST(MachineMemory, StringsStopAtNulOrLength) {
     Memory m;
     const FarPtr p(0x0700, 0x0100);
+    // Nonzero bytes first, so that the NUL behind the text can only come from writeString.
+    m.fill(p, 8, 'x');
     m.writeString(p, "MIDI");
     EXPECT_EQ(m.read8(p + 4), 0);
+    EXPECT_EQ(m.read8(p + 5), 'x');  // nothing written behind the NUL
     EXPECT_EQ(m.readString(p, 40), "MIDI");
     EXPECT_EQ(m.readString(p, 2), "MI");
+    EXPECT_EQ(m.readString(p, 4), "MIDI");
+    EXPECT_EQ(m.readString(p, 0), "");
+    m.write8(p + 4, '!');  // now the eight bytes hold no NUL
+    EXPECT_EQ(m.readString(p, 8), "MIDI!xxx");
+    m.writeString(p, "");
+    EXPECT_EQ(m.readString(p, 8), "");
+    EXPECT_EQ(m.read8(p + 1), 'I');
 }
 
 TEST(MachineMemory, VideoWritesAreReportedOncePerCell) {
@@ -109,6 +144,13 @@
     m.write8(FarPtr(0xB7FF, 0x000F), 1);  // just before it
     EXPECT_EQ(m.takeDirtyCells(), (std::vector<int>{0, 81}));
     EXPECT_TRUE(m.takeDirtyCells().empty());
+    // Offset 159 is the attribute of cell 79 and offset 160 the character of cell 80, so this
+    // word belongs to two cells.
+    m.write16(video + 159, 0x421F);
+    // B000:800A is the same address as B800:000A, the character of cell 5.
+    m.write8(FarPtr(0xB000, 0x800A), 'C');
+    m.write8(FarPtr(0xB000, 0x800B), 0x1F);  // its attribute, a second write to the cell
+    EXPECT_EQ(m.takeDirtyCells(), (std::vector<int>{5, 79, 80}));
     // Offset 3998 is cell 1999, the last of 2000; the second pair starts at 4000 and is not
     // reported.
     m.writeBytes(video + 3998, std::vector<uint8_t>{'x', 7, 'y', 7});
@@ -147,11 +189,65 @@
     StaticArea area(0x1000);
     const auto first = area.place(10);
     ASSERT_TRUE(first);
+    EXPECT_EQ(*first, FarPtr(0x1000, 0x0000));
+    EXPECT_FALSE(area.place(0x10000 - 9));  // one byte too many, and nothing is used up
     // This fills the segment to exactly 10000h bytes. The next offset would be 10000h, which is 0
     // in 16 bits, so even an empty request has to fail.
-    EXPECT_TRUE(area.place(0x10000 - 10));
+    EXPECT_EQ(area.place(0x10000 - 10), std::optional<FarPtr>(FarPtr(0x1000, 0x000A)));
     EXPECT_FALSE(area.place(1));
     EXPECT_FALSE(area.place(0)) << "offset 0 again would be the first static";
+}
+
+TEST(MachineStatics, EachStaticStartsOnAWordBoundary) {
+    StaticArea area(0x1000);
+    EXPECT_EQ(area.place(3), std::optional<FarPtr>(FarPtr(0x1000, 0x0000)));
+    // Three bytes end at offset 3, so the next static skips one byte; so does the one after it.
+    EXPECT_EQ(area.place(1), std::optional<FarPtr>(FarPtr(0x1000, 0x0004)));
+    EXPECT_EQ(area.place(2), std::optional<FarPtr>(FarPtr(0x1000, 0x0006)));
+    EXPECT_EQ(area.place(2), std::optional<FarPtr>(FarPtr(0x1000, 0x0008)));
+}
+
+TEST(MachineDosArena, FirstFitTakesTheLowestRunNotTheClosestFit) {
+    DosArena a(0x1700, 0x1000);
+    const auto wide = a.allocate(0x300);   // 1700h
+    const auto wall1 = a.allocate(0x10);   // 1A00h
+    const auto tight = a.allocate(0x100);  // 1A10h
+    const auto wall2 = a.allocate(0x10);   // 1B10h
+    ASSERT_TRUE(wide && wall1 && tight && wall2);
+    EXPECT_TRUE(a.release(*wide));
+    EXPECT_TRUE(a.release(*tight));
+    // Free now: 300h at 1700h, 100h at 1A10h and BE0h at 1B20h.
+    EXPECT_EQ(a.totalFree(), 0x0FE0u);
+    EXPECT_EQ(a.largestFree(), 0x0BE0u);
+
+    // The hole at 1A10h would fit exactly, but the one at 1700h comes first.
+    EXPECT_EQ(a.allocate(0x100), std::optional<uint16_t>(0x1700));
+    // 200h are left at 1800h, one paragraph too few for this request.
+    EXPECT_EQ(a.allocate(0x201), std::optional<uint16_t>(0x1B20));
+    EXPECT_EQ(a.allocate(0x200), std::optional<uint16_t>(0x1800));
+    EXPECT_EQ(a.allocate(0x100), std::optional<uint16_t>(0x1A10));
+}
+
+TEST(MachineDosArena, ReleasedNeighboursFormOneRun) {
+    DosArena a(0x1700, 0x300);
+    const auto b1 = a.allocate(0x100);
+    const auto b2 = a.allocate(0x100);
+    const auto b3 = a.allocate(0x100);
+    ASSERT_TRUE(b1 && b2 && b3);
+    EXPECT_EQ(a.totalFree(), 0u);
+    EXPECT_EQ(a.largestFree(), 0u);
+
+    EXPECT_TRUE(a.release(*b1));
+    EXPECT_TRUE(a.release(*b3));
+    // 200h paragraphs are free, but b2 still separates them.
+    EXPECT_EQ(a.totalFree(), 0x200u);
+    EXPECT_EQ(a.largestFree(), 0x100u);
+    EXPECT_EQ(a.allocate(0x101), std::nullopt);
+
+    EXPECT_TRUE(a.release(*b2));
+    EXPECT_EQ(a.blocksInUse(), 0u);
+    EXPECT_EQ(a.largestFree(), 0x300u);
+    EXPECT_EQ(a.allocate(0x300), std::optional<uint16_t>(0x1700));
 }
 
 TEST(MachineDosArena, ZeroParagraphBlocksHaveTheirOwnSegment) {
